relay.json can hold half a device identity: a deviceId without a deviceToken, or the reverse, for example after it was changed by hand. Today a lone deviceId is reported as a paired device, and whichever half exists is carried along when the server address changes. Such a device should count as unpaired: loading should succeed with neither value kept, and the next address change should leave neither in the file. A value of only white space counts as missing. Saving half an identity should fail as invalid input and leave the file alone. Complete identities and unpaired devices must behave as before.

A device identity consists of two strings in RelayConfig, deviceId and deviceToken. Both are optional in the file, because RelayConfig marks both as omitEmpty. The present code never checks that they arrive together. In load, the decoded record only has its serverUrl validated and replaced, and then the manager is returned. Whatever the file says about the identity stays in st.cfg as it was read.

The wrong answer appears in configInfo, where paired is simply !s.cfg.deviceId.empty(). The token plays no part in it. The admin API passes this object on, so a client can be told that the device is paired although the stored settings contain no token. That hides the one thing the user has to do, which is to pair again.

Take a file with a valid serverUrl, a deviceId of "dev-1" and no deviceToken. Under the present lines load succeeds, and configInfo gives paired as true with deviceId "dev-1". Under the new lines load still succeeds, but both strings are empty afterwards, so configInfo gives paired as false and deviceId as "". The address from the file is kept.

The reverse case is quieter. With an empty deviceId and a deviceToken of "tok-1", configInfo already says paired is false today. However, updateServer builds next from st.cfg.deviceId and st.cfg.deviceToken, so a change of address writes "tok-1" into the new file as well. With the new lines the token is cleared on load, so the next file that updateServer writes has only the server address.

I want one definition of a complete identity, used wherever the question comes up. hasIdentity is true when neither string is blank, and isBlank treats an empty string and one made only of spaces, tabs and line breaks alike. Without the white space rule, a deviceToken of "  " would pass as present, although it is as useless as an empty one. I do not trim values that have other content: an id or token with visible characters is kept exactly as it was read.

Load could instead fail on half an identity, as it does for a decode error or an invalid URL. I decide against that because main loads the manager at start, and a failure there probably keeps the whole service from coming up. Load already accepts a missing file and goes on with defaults, so an unpaired device is a normal state. Falling back to that state keeps the service reachable, and the user can then pair again.

The clearing belongs after the URL check in load. Decode errors and URL errors therefore still come first and return the same errors as now. Load also still writes nothing: the leftover value stays in the file until the next save. That is harmless, because every later load ignores it again, and updateServer with a different address replaces the file from the cleaned settings. Asking for the address already in use still returns early without a write, so that call does not tidy the file.

Clearing on load alone would leave a gap on the writing side. saveConfig takes any RelayConfig, so a caller could still store a lone id, and the device would turn unpaired at the next start. I make it refuse such a record with ErrorCode::invalid before replaceFile runs, so the old file remains. Silently dropping the half there would be worse, because the caller would get success for an identity that was not stored. Pairing probably saves through this function too. Its handling of a reply that lacks a token still has to be checked, but an error is the right outcome in that case.

The refusal must not hit an unpaired device, whose two strings are both empty. The condition in saveConfig therefore lets the record through when both are empty, and otherwise requires hasIdentity. Two strings of white space are refused as well, since they are neither empty nor an identity. The path check and the URL check keep their place ahead of the new one, so an empty path still gives the unavailable error first.

After this, load and saveConfig each deal with half an identity on their own, and configInfo would mostly be right even with its old expression. I still switch it to hasIdentity, so that the reported flag states the actual rule and does not depend on what other code has put into the settings. The deviceId member keeps its present expression, and the token is still absent from the object. In updateServer the code needs no change, only a comment saying that next cannot bring a dropped half back.

Tests should load files with only deviceId, with only deviceToken, and with a deviceToken of white space, and expect both strings empty in the snapshot and paired as false. One of these should go on to call updateServer with a different address and check that the file then contains neither member. For saveConfig, a lone id should give ErrorCode::invalid and leave an existing file unchanged, while a complete identity and an empty one should both save. A load of a complete identity should pin that both values come back exactly as stored.

@@ -17,11 +17,38 @@
   return joinPath(dir, "relay.json");
 }
 
+namespace {
+
+// Empty or only white space, as a file changed by hand may hold it.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The device identity is the id and the token together; one without the other identifies nothing.
+bool hasIdentity(const RelayConfig& cfg) {
+  return !isBlank(cfg.deviceId) && !isBlank(cfg.deviceToken);
+}
+
+// Leaves cfg either with a complete identity or with none, that is, unpaired.
+void dropPartialIdentity(RelayConfig& cfg) {
+  if (hasIdentity(cfg)) return;
+  cfg.deviceId.clear();
+  cfg.deviceToken.clear();
+}
+
+}  // namespace
+
 Status saveConfig(const std::string& path, const RelayConfig& cfg) {
   // An empty path fails with code unavailable and writes nothing.
   if (path.empty()) return fail("设备连接配置目录尚未设置", ErrorCode::unavailable);
   // The URL is only checked here; cfg.serverUrl is saved as given, not in its validated form.
   if (auto valid = validateServerURL(cfg.serverUrl); !valid) return valid.error();
+  // Both strings empty is an unpaired device and fine. Anything else must be a complete identity:
+  // the next load would drop half of one, so the caller learns of it here and the file stays.
+  const bool unpaired = cfg.deviceId.empty() && cfg.deviceToken.empty();
+  if (!unpaired && !hasIdentity(cfg)) {
+    return fail("设备身份信息不完整", ErrorCode::invalid);
+  }
   // The file carries the device token: written with mode 0600 and replaced
   // whole, so that a power cut leaves the old settings or the new ones.
   return replaceFile(path, json::encodeRecordIndented(cfg));
@@ -32,7 +59,9 @@
 
 // Defaults come first. An empty path or a missing file returns them and writes nothing. Any other
 // read error, a decode error or an invalid URL fails the load. On success the URL is replaced by
-// its validated form.
+// its validated form. Half a device identity (an id without a token or the reverse) does not fail
+// the load: both values are dropped in memory, so the device counts as unpaired and can be paired
+// again. The file itself is left as it is until the next save.
 Result<std::unique_ptr<RelayManager>> RelayManager::load(const std::string& path, Server& service) {
   std::unique_ptr<RelayManager> m(new RelayManager());
   State& st = *m->state_;
@@ -47,6 +76,7 @@
   auto url = validateServerURL(st.cfg.serverUrl);
   if (!url) return url.error();
   st.cfg.serverUrl = std::move(*url);
+  dropPartialIdentity(st.cfg);
   return m;
 }
 
@@ -64,6 +94,8 @@
     std::unique_lock lock(st.mu);
     // The same URL writes nothing, keeps the connection and raises no change.
     if (*url == st.cfg.serverUrl) return Ok{};
+    // The identity moves along with the new address. Half of one was dropped by load, so this save
+    // also clears it from the file.
     RelayConfig next{*url, st.cfg.deviceId, st.cfg.deviceToken};
     // The file is written while the lock is held and before memory changes. If saving fails, the
     // config in memory and the link are left as they were.
@@ -82,7 +114,8 @@
   const Snapshot s = snapshot();
   json::Object o;
   o["serverUrl"] = s.cfg.serverUrl;
-  o["paired"] = !s.cfg.deviceId.empty();
+  // An id alone is not a pairing; the token has to be there too.
+  o["paired"] = hasIdentity(s.cfg);
   o["deviceId"] = s.cfg.deviceId;
   o["relayConnected"] = s.connected;
   return o;
